AdMediationSdk loses track of its timers in three situations. If it is used after a new engine has started, handles from the ended engine go to the new scheduler. A load can then be dropped silently, another system's call can be cancelled, and an advert left playing blocks later ones. Calling Initialize twice in quick succession raises OnSdkInitialized twice. An advert shown by an OnDisplayed listener that closed the previous one counts down twice as fast. Unfinished loads and start-up should begin again under the new engine, the leftover advert should close without reward, and the other two cases should behave normally.

The service records one engine generation in `_generation` and keeps its handles in `_loading` and `_tickHandle`. `CancelAll` compares that generation with the running host before cancelling anything, so the file already accepts that a handle means something only to the scheduler that made it. The weakness is in the functions that write `_generation`. `Initialize`, `Load` and `Show` each overwrite it with the current engine's value, but they leave the older handles where they are. From then on the check in `CancelAll` passes for handles that belong to an engine that has ended.

This matters because a `Scheduler` numbers its calls from its own `_nextId`, which starts at 0. Two engines therefore hand out the same small ids, and a collision is likely. `IServiceHost` says that a service made for one engine does nothing in the next. I read that as a rule about leftovers, since `Load` and `Show` plainly do take up work under whichever host is running.

Take a load whose handle has id 3 when its engine ends. Under the next engine, suppose call 3 is some other system's pending delay. Today `Load` for the same format and unit asks the new scheduler whether id 3 is pending, gets true and returns. No timer starts and neither result event follows. If call 3 is not pending at that moment, the load goes ahead, but any other old handle in `_loading` is now covered by the new generation. The destructor will then cancel whatever call has that id.

The showing advert has the same problem. Its countdown ended with the old scheduler, yet `_showing` is still set, so the first condition in `Show` refuses any new advert. `CloseShowingAd` would clear it, but it first gives the old `_tickHandle` to the current scheduler, and that can cancel a stranger's call.

The simplest remedy would be to clear the handles whenever the generation changes. That prevents the wrong cancellations, but a listener waiting for a load result would wait forever, and the advert would still block the next one. I want the unfinished work settled as well as forgotten. The class declaration has to stay as it is, so I cannot give the class a new private member function. A file-local `MoveToHost` can take the generation, the timer map and the countdown handle by reference, and settle the rest through the service's public functions.

`MoveToHost` does nothing when the recorded generation is the running one. Otherwise it records the new generation, takes the old map away, empties the countdown handle and calls `CloseShowingAd`. Then it calls `Initialize` or `Load` for each entry it took. The order matters: those calls come back into `MoveToHost`, find the generation already right and go straight on. With the example above, the id 3 is gone before `IsPending` is asked, and the load gets a fresh timer with the full `adLoadDelay`.

Restarting from the map is only correct if the map holds unfinished work. At present a finished load keeps its entry, which is harmless while the only uses are cancelling and asking whether the timer is pending, but it would make every past load run again after an engine change. So the load callback and the start-up callback each erase their own entry before doing anything else. A listener that asks for another load from the result event then finds no old handle in its way. Readiness is not touched by the move, so an advert that was already loaded can still be shown.

For the advert left playing I considered continuing its countdown under the new engine. That would need the panel to be shown again for the seconds that remain, and the panel it had probably went with the old engine. Closing it early is an outcome the class already defines: the hidden event is raised and a rewarded advert earns nothing. I still have to check that the presenter is detached when its engine ends, because closing will reach it if it is set.

`CloseShowingAd` may also be the first call made under a new engine. I do not want it to call `MoveToHost`, because a listener to the hidden event could show a new advert during the move, and the outer call would then close that one too. It is enough to cancel `_tickHandle` only when its own engine is running and to finish the advert in either case. The stale handle is emptied at the next move. This also makes the function usable when no host is running. `CancelAll` asks the same question, so both use `IsHostRunning`.

`Initialize` needs a rule for repeated calls. Today a second call within the 0.1 second delay starts a second timer and overwrites the first handle under the same key. The first callback still captures `this` but can no longer be cancelled, and `OnSdkInitialized` is raised twice. The move would trigger exactly this, because it restarts the start-up from inside an `Initialize` call. I therefore apply the rule `Load` already has and drop the call while the timer is pending. Calling it again after the start-up has finished still starts the service again.

The countdown can also lose its handle within a single engine. `Show` raises the displayed and revenue events and only then assigns `_tickHandle`. Suppose a listener to the displayed event closes advert A and shows a loaded advert B. B's countdown is stored first, and then the outer `Show` stores a second one over it. Both callbacks subtract from the same `timeLeft`. With a duration of 5.0 seconds and frames of 0.5 seconds, B loses 1.0 per frame and ends in the fifth counted frame instead of the tenth.

Starting the countdown before the events solves this without extra state. `_tickHandle` is then A's own while the listeners run, closing A cancels it, and nothing overwrites B's handle afterwards. The two events keep their order, and A's revenue event is still raised after an early close, as it is now. One small difference is that calls a listener schedules during these events now come after the countdown in the scheduler's order. The check for an empty `_showing` inside the callback stays, but its comment has to change, because its remaining purpose is an advert closed while the callback's own engine was not the running one.

Tests for the engine change should leave a load, a start-up and a rewarded advert unfinished, start a second engine that has calls of its own pending, and then call `Load`. They should expect one hidden event, no reward, one result per load, one initialised event, and that the second engine's own calls all still run, including after the service is destroyed. A load that had already finished must not produce a second result.

Two more tests belong within a single engine. One calls `Initialize` twice in a row and expects one event. The other closes and shows from a displayed listener and checks that the second advert lasts its full duration. The consent question can stay as it is: its callback does not capture the service, and keeping its handle would serve none of these cases.

@@ -3,7 +3,9 @@
  * fail and consent is given, and listeners hear of it through events. Load marks a format and unit
  * ready after a delay, Show uses that readiness up and counts the advert down frame by frame, and
  * Finish ends it, whether it ran out or was closed early. Timers that capture this object are
- * tracked by handle so that the destructor can cancel them.
+ * tracked by handle so that the destructor can cancel them. A handle means something only to the
+ * engine it was made in: when the service is used under another engine, the old handles are
+ * forgotten, an advert left playing is closed, and unfinished loads and start-up begin again.
  */
 #include "platform/services/AdMediationSdk.h"
 
@@ -13,11 +15,64 @@
 #include "platform/time/Scheduler.h"
 #include "platform/time/Time.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Platform {
 
 namespace {
 constexpr std::string_view kLogClass = "AdMediationSdk";
 constexpr double kInitializeDelay = 0.1;
+/// The format under which the start-up timer is kept among the loads; no advert format has it.
+constexpr int kStartUpFormat = -1;
+
+/// The format and unit a timer works for, and the unfinished timers kept by them.
+using TimerKey = std::pair<int, std::string>;
+using TimerMap = std::map<TimerKey, ScheduleHandle>;
+
+TimerKey StartUpKey()
+{
+    return TimerKey{kStartUpFormat, std::string()};
+}
+
+/// Whether the engine of that generation is the one running now. Only then may handles made in it
+/// be given to the current scheduler.
+bool IsHostRunning(uint64_t generation)
+{
+    return IServiceHost::HasCurrent() && ServiceHost().Generation() == generation;
+}
+
+/// Makes the running engine the one that the service's handles belong to; does nothing when it is
+/// already. The handles of another engine are forgotten, not cancelled, as the running scheduler
+/// may use the same ids for other calls. What they stood for is settled through the service: an
+/// advert left playing is closed without reward, and the start-up and the loads that had not
+/// finished begin again with their full delay. Ready adverts stay ready.
+void MoveToHost(AdMediationSdk& sdk, uint64_t& generation, TimerMap& timers, ScheduleHandle& countdown)
+{
+    if (IsHostRunning(generation))
+    {
+        return;
+    }
+    // All of this comes before the calls below, which come back here and must find the move done.
+    generation = ServiceHost().Generation();
+    const TimerMap unfinished = std::exchange(timers, TimerMap());
+    countdown = ScheduleHandle();
+
+    sdk.CloseShowingAd();
+    for (const auto& [key, handle] : unfinished)
+    {
+        const auto& [format, unit] = key;
+        if (format == kStartUpFormat)
+        {
+            sdk.Initialize();
+        }
+        else
+        {
+            sdk.Load(static_cast<EAdFormat>(format), unit);
+        }
+    }
+}
 } // namespace
 
 AdMediationSdk::AdMediationSdk(const ServicesSwitches& switches)
@@ -31,10 +86,9 @@
 
 void AdMediationSdk::CancelAll()
 {
-    // The handles belong to the host whose generation was last recorded by Initialize, Load or
-    // Show. With no host, or a different generation, they must not be given to the current
-    // scheduler.
-    if (!IServiceHost::HasCurrent() || ServiceHost().Generation() != _generation)
+    // The handles belong to the host whose generation MoveToHost recorded last. With no host, or a
+    // different generation, they must not be given to the current scheduler.
+    if (!IsHostRunning(_generation))
     {
         return;
     }
@@ -81,20 +135,27 @@
 
 void AdMediationSdk::Initialize()
 {
-    auto& engine = ServiceHost();
-    _generation = engine.Generation();
+    MoveToHost(*this, _generation, _loading, _tickHandle);
+    auto& scheduler = ServiceHost().GetScheduler();
+    // Kept among the loads, so that CancelAll cancels the start-up timer with them. A repeated
+    // call while the timer runs is dropped, so one start raises one event and no timer is left
+    // without its handle.
+    ScheduleHandle& startUp = _loading[StartUpKey()];
+    if (scheduler.IsPending(startUp))
+    {
+        return;
+    }
     LogLine(ELogLevel::Notice, kLogClass, "Starting the advert service");
-    ScheduleHandle handle = engine.GetScheduler().Delay(
+    startUp = scheduler.Delay(
         kInitializeDelay,
         [this]() {
+            // Finished, so MoveToHost must not find it and start it again.
+            _loading.erase(StartUpKey());
             _initialized = true;
             _onSdkInitialized.Raise();
         },
         nullptr,
         ETimeKind::Real);
-    // Kept among the loads under a format of -1, so that CancelAll cancels the start-up timer with
-    // them.
-    _loading[Key{-1, std::string()}] = handle;
 }
 
 bool AdMediationSdk::IsReady(EAdFormat format, const std::string& unit) const
@@ -106,18 +167,21 @@
 
 void AdMediationSdk::Load(EAdFormat format, const std::string& unit)
 {
-    auto& engine = ServiceHost();
-    _generation = engine.Generation();
+    MoveToHost(*this, _generation, _loading, _tickHandle);
+    auto& scheduler = ServiceHost().GetScheduler();
     const Key key{static_cast<int>(format), unit};
     // A repeated call while the timer runs is dropped, so one pending load gives one result.
     // Readiness is not looked at: loading a ready advert starts a new timer.
-    if (engine.GetScheduler().IsPending(_loading[key]))
-    {
-        return;
-    }
-    _loading[key] = engine.GetScheduler().Delay(
+    ScheduleHandle& loading = _loading[key];
+    if (scheduler.IsPending(loading))
+    {
+        return;
+    }
+    loading = scheduler.Delay(
         _switches.adLoadDelay,
         [this, format, unit]() {
+            // Finished, whatever the result, so MoveToHost must not find it and load it again.
+            _loading.erase(Key{static_cast<int>(format), unit});
             // These switches are read when the delay ends, not when Load is called. A failure
             // leaves an earlier readiness as it was.
             if (!_switches.network || !_switches.adFill)
@@ -137,6 +201,9 @@
 void AdMediationSdk::Show(EAdFormat format, const std::string& unit, const std::string& placement)
 {
     const Key key{static_cast<int>(format), unit};
+    // Comes before the checks, so that an advert left playing by an ended engine is closed and does
+    // not stand in the way of this one.
+    MoveToHost(*this, _generation, _loading, _tickHandle);
     // A refused show also clears the readiness. If the same unit was loaded again while its advert
     // is still showing, a second Show loses that load, and the running advert goes on.
     if (_showing || !IsReady(format, unit) || _switches.adShowFails)
@@ -157,13 +224,12 @@
     {
         _presenter->Show(format, _switches.adDuration);
     }
-    _onDisplayed.Raise(format, unit);
-    _onRevenuePaid.Raise(format, unit, AdInfo{unit, FormatName(format), "Tidemoor House Ads", 0.0});
-    auto& engine = ServiceHost();
-    _generation = engine.Generation();
-    _tickHandle = engine.GetScheduler().EveryFrame([this]() {
-        // A listener to the events raised above may have closed the advert before this callback
-        // existed; its first run then finds nothing showing and ends.
+    // The countdown starts before the events, so that `_tickHandle` is this advert's own while they
+    // are raised. A listener that closes the advert then cancels the right countdown, and if it
+    // shows another advert, that one's handle is not overwritten here.
+    _tickHandle = ServiceHost().GetScheduler().EveryFrame([this]() {
+        // An advert closed while this callback's engine was not the running one leaves the callback
+        // uncancelled; should it still run, it finds nothing showing and ends.
         if (!_showing)
         {
             return false;
@@ -183,6 +249,8 @@
         }
         return true;
     });
+    _onDisplayed.Raise(format, unit);
+    _onRevenuePaid.Raise(format, unit, AdInfo{unit, FormatName(format), "Tidemoor House Ads", 0.0});
 }
 
 void AdMediationSdk::CloseShowingAd()
@@ -190,8 +258,12 @@
     if (_showing)
     {
         // The countdown is stopped first, so it cannot go on to count down an advert that a
-        // listener shows from within Finish.
-        ServiceHost().GetScheduler().Cancel(_tickHandle);
+        // listener shows from within Finish. With no host, or another one than the countdown was
+        // made in, the handle must not be given to the current scheduler; the advert just ends.
+        if (IsHostRunning(_generation))
+        {
+            ServiceHost().GetScheduler().Cancel(_tickHandle);
+        }
         Finish(false);
     }
 }
